The code that marks running headers, footers and page numbers is harder to follow than its rules. One function applies the page-number rule and the repeated-text rule in the same loop, keeps a second table of texts beside its map, and copies a list of pages for each lettered line it looks up. The bottom edge of each page is collected in one order, then copied and reversed before use. Please simplify this so that each rule can be read and changed separately. The lines marked as furniture must stay exactly the same for every input and rule.

The furniture search has two independent rules, and markEdge interleaves them. The first rule says that a page number is furniture, together with the lines between it and the edge of the page. The second says that a line with letters is furniture if its digit-blind text also stands at the same edge of a page within the window. Today both live in one nested loop, joined by a continue, so a reader has to work out whether one rule depends on the other before touching either.

They do not depend on each other. markEdge only ever sets entries of furniture to true and never reads them back, so the order in which the rules run cannot matter. The continue after a page number only skips the repeat test for a line that is already marked. A roman numeral such as "xii" has letters and could also pass the repeat test, but it ends up true either way. I can therefore give each rule its own function and let both write into the same vector.

The page-number rule becomes markPageNumbers. The present code restarts from the edge for each page number it meets and marks indexes 0 to k. The page number farthest from the edge already covers everything the nearer ones would mark, so it is enough to find that one. I start with count at the number of edge lines, lower it while the line at count - 1 is not a page number, and then mark the first count lines. If the edge has no page number, count reaches 0 and nothing is marked, and an empty page behaves the same way.

The repeat rule becomes markRepeats, and here the data structure is the real awkwardness. The present code maps each text to its pages, but it also needs keys, a table parallel to edge, to find the text of a line again in the second pass. On top of that, pagesOf.value returns the vector of pages by value, so each lettered line that is not a page number copies the whole list before two binary searches run on it. If the map holds the line indexes instead, each group already contains the lines to decide about, and neither keys nor the lookup is needed.

The pages of a group can be read from the lines themselves, because edgesOf files each line under its own page value. The lines arrive in page order and the edges are visited page by page, so the list built for a group is ascending, which both binary searches require. One detail has to survive: if the same text stands twice at one edge of one page, that page must count once. The present code guards this by comparing with pages.back(), and I keep the same comparison when I build the list for a group.

I also apply hasLetter before a line enters the map, instead of only when deciding. This is safe because the digit-blind text changes only digits and surrounding white space, so two lines with equal keys either both have letters or both have none. A line such as "}" never shares a group with a lettered line, so leaving it out cannot lower any count. The test on past - near - 1 against rule.repeats stays as it is, including its searches over the whole list, so unusual values of pageWindow or repeats also give the same answer.

The other awkward part is the order of the bottom edge. edgesOf stores the last lines of each page from top to bottom, while the marking needs them counted from the edge, so Find copies the whole table and reverses each page. It is simpler for edgesOf to fill the bottom lines from all.rbegin() in the first place. The number taken, fromBottom, does not change, so a short page still has no line in both edges. The comment on Edges then has to say that both edges are counted from the edge of the page, since the order becomes part of what the struct promises.

With both edges in the same order, Find can treat them alike: it loops over the addresses of edges.top and edges.bottom and applies the two rules to each. I use pointers there because a braced list of the tables themselves would copy them, which is the kind of waste I want to get rid of. The nested vector type also appears often enough to deserve a name, so LinesByPage stands for it in Edges, in nonEmpty and in the parameters of the two marking functions.

Take a page whose top edge holds "7.3. OBJECTS" and then "179", with no similar header nearby. Today the first line is not a page number and finds no other page, so it stays unmarked at k = 0; at k = 1 the number marks indexes 0 and 1. Under the new code count starts at 2, the line at index 1 is a page number, and the loop marks the same two lines. If the order were "179" and then "7.3. OBJECTS", count would drop to 1 and only the number would be marked, as happens today.

For the repeat rule, take "Page 3 of 40" at the bottom of page index 2 and "Page 4 of 40" at the bottom of page index 3, with a pageWindow of 2 and repeats of 1, the defaults. Both texts become "Page # of #". Today pagesOf holds 2 and 3 for that key, the window around page 2 runs from 0 to 4, and past - near - 1 is 1, so the line is marked. The new code puts both line indexes into one group, derives the pages 2 and 3 from them, and reaches the same 1 for each line.

I considered a smaller step: keep the combined loop and replace value with a lookup that does not copy. That would remove the copying but leave keys, the continue and the reversed table, which are what make the function hard to read. Recomputing the digit-blind text in the second pass would remove keys, but at the price of building each string twice. Grouping the line indexes avoids both. Iterating over a QHash has no fixed order, which is harmless here because the groups only set flags. I go through std::as_const so that the loop uses const iterators, and that calls for the utility header.

Find keeps its signature and its result, so the layout-free comparison, which calls it with the default rule, has nothing to adapt. Tests should pin the behaviour the two rules could lose: a header above a page number, a footer below one, a text repeated exactly at the window and one page beyond it, the same text twice on a single page with no other page near, and a page with fewer non-empty lines than the two edges ask for. A bottom edge with a page number on the second line from the end is especially useful, because it fails if the bottom lines are ever taken in the wrong order.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 namespace corvella::PageFurniture {
 
@@ -15,26 +16,29 @@
     return std::all_of(word.begin(), word.end(), [&](QChar c) { return letters.contains(c); });
 }
 
-// The non-empty lines at the top and at the bottom of each page, as indexes into the lines.
+// For each page, some of its lines, as indexes into the lines.
+using LinesByPage = std::vector<std::vector<size_t>>;
+
+// The non-empty lines at the top and at the bottom of each page, both counted from the edge: the
+// bottom ones start with the page's last line.
 struct Edges {
-    std::vector<std::vector<size_t>> top;
-    std::vector<std::vector<size_t>> bottom;
+    LinesByPage top;
+    LinesByPage bottom;
 };
 
 Edges edgesOf(const std::vector<PageLine>& lines, int edgeLines) {
     const int pages = lines.empty() ? 0 : lines.back().page + 1;
-    std::vector<std::vector<size_t>> nonEmpty(size_t(std::max(pages, 0)));
+    LinesByPage nonEmpty(size_t(std::max(pages, 0)));
     for (size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].text.trimmed().isEmpty()) nonEmpty[size_t(lines[i].page)].push_back(i);
-    Edges edges{std::vector<std::vector<size_t>>(nonEmpty.size()),
-                std::vector<std::vector<size_t>>(nonEmpty.size())};
+    Edges edges{LinesByPage(nonEmpty.size()), LinesByPage(nonEmpty.size())};
     for (size_t page = 0; page < nonEmpty.size(); ++page) {
         const std::vector<size_t>& all = nonEmpty[page];
         const size_t count = std::min(all.size(), size_t(edgeLines));
         edges.top[page].assign(all.begin(), all.begin() + qsizetype(count));
         // A short page's lines are top lines only, so that no line is counted twice.
         const size_t fromBottom = std::min(count, all.size() - count);
-        edges.bottom[page].assign(all.end() - qsizetype(fromBottom), all.end());
+        edges.bottom[page].assign(all.rbegin(), all.rbegin() + qsizetype(fromBottom));
     }
     return edges;
 }
@@ -43,35 +47,34 @@
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// Marks the lines of one edge (each page's lines there, counted from the edge) that are page
-// numbers, lie between the edge and a page number, or have letters and repeat at that edge of a
-// page within the window.
-void markEdge(const std::vector<PageLine>& lines, const std::vector<std::vector<size_t>>& edge,
-              const Rule& rule, std::vector<bool>& furniture) {
-    QHash<QString, std::vector<int>> pagesOf;  // digit-blind text -> pages, ascending
-    std::vector<std::vector<QString>> keys(edge.size());
-    for (size_t page = 0; page < edge.size(); ++page) {
-        for (size_t line : edge[page]) {
-            keys[page].push_back(DigitBlind(lines[line].text));
-            std::vector<int>& pages = pagesOf[keys[page].back()];
-            if (pages.empty() || pages.back() != int(page)) pages.push_back(int(page));
-        }
+// Marks the lines of one edge that are page numbers or lie between the edge and a page number.
+void markPageNumbers(const std::vector<PageLine>& lines, const LinesByPage& edge,
+                     std::vector<bool>& furniture) {
+    for (const std::vector<size_t>& own : edge) {
+        size_t count = own.size();  // up to the page number farthest from the edge
+        while (count > 0 && !IsPageNumber(lines[own[count - 1]].text)) --count;
+        for (size_t k = 0; k < count; ++k) furniture[own[k]] = true;
     }
-    for (size_t page = 0; page < edge.size(); ++page) {
-        const std::vector<size_t>& own = edge[page];
-        for (size_t k = 0; k < own.size(); ++k) {
-            const QStringView text = lines[own[k]].text;
-            if (IsPageNumber(text)) {
-                for (size_t toEdge = 0; toEdge <= k; ++toEdge) furniture[own[toEdge]] = true;
-                continue;
-            }
-            if (!hasLetter(text)) continue;
-            const std::vector<int>& pages = pagesOf.value(keys[page][k]);
-            const auto near =
-                std::lower_bound(pages.begin(), pages.end(), int(page) - rule.pageWindow);
-            const auto past =
-                std::upper_bound(pages.begin(), pages.end(), int(page) + rule.pageWindow);
-            if (past - near - 1 >= rule.repeats) furniture[own[k]] = true;
+}
+
+// Marks the lines of one edge that have letters and repeat at that edge of a page within the
+// window.
+void markRepeats(const std::vector<PageLine>& lines, const LinesByPage& edge, const Rule& rule,
+                 std::vector<bool>& furniture) {
+    QHash<QString, std::vector<size_t>> linesOf;  // digit-blind text -> lines, in page order
+    for (const std::vector<size_t>& own : edge)
+        for (size_t line : own)
+            if (hasLetter(lines[line].text)) linesOf[DigitBlind(lines[line].text)].push_back(line);
+    for (const std::vector<size_t>& same : std::as_const(linesOf)) {
+        std::vector<int> pages;  // ascending, each page once
+        for (size_t line : same)
+            if (pages.empty() || pages.back() != lines[line].page)
+                pages.push_back(lines[line].page);
+        for (size_t line : same) {
+            const int page = lines[line].page;
+            const auto near = std::lower_bound(pages.begin(), pages.end(), page - rule.pageWindow);
+            const auto past = std::upper_bound(pages.begin(), pages.end(), page + rule.pageWindow);
+            if (past - near - 1 >= rule.repeats) furniture[line] = true;
         }
     }
 }
@@ -110,11 +113,10 @@
 std::vector<bool> Find(const std::vector<PageLine>& lines, const Rule& rule) {
     std::vector<bool> furniture(lines.size(), false);
     const Edges edges = edgesOf(lines, rule.edgeLines);
-    markEdge(lines, edges.top, rule, furniture);
-    // The bottom edge counted from the page's last line.
-    std::vector<std::vector<size_t>> bottom = edges.bottom;
-    for (std::vector<size_t>& page : bottom) std::reverse(page.begin(), page.end());
-    markEdge(lines, bottom, rule, furniture);
+    for (const LinesByPage* edge : {&edges.top, &edges.bottom}) {
+        markPageNumbers(lines, *edge, furniture);
+        markRepeats(lines, *edge, rule, furniture);
+    }
     return furniture;
 }
 
